In the certificate fuzz target, a key blob with an unknown key type, or a PEM load that fails part way, keeps certificates that did decode from being read. Those certificates should still go through their accessors, so that such inputs exercise the certificate code too.

In `LLVMFuzzerTestOneInput`, `DecodePrivateKey` runs as the first statement of the `Try` that also decodes and reads the certificate. It returns null for a blob that is too short or does not decode, but it throws 0x303FC for an unknown key type. That throw leaves the whole lambda, so `DecodeCertificate` is never called. `ReadPemFile` has a similar coupling: the `certificates` list lives inside the `Try` and is read after `LoadCertificatesFromFile`. If the loader throws after appending some entries, the list is destroyed unread.

Take valid DER followed by the blob bytes 09 00 00 00. Key type 9 is not one of the known types, so at present the call throws and no accessor of the certificate runs. With the key decoded in its own `Try`, `key` stays null, the certificate decodes and `ReadAll` sees an object without a private key. With the three-byte blob 01 00 00, `DecodePrivateKey` returns null and the certificate is read, both now and afterwards. The type is four arbitrary bytes, so a mutated blob easily hits the refused case.

I keep the key decode ahead of the certificate decode, so a blob is still tried when the DER is bad. Checking the key type in the target first would duplicate the program's own table and could hide the refusal that the target should exercise. Swapping the two decodes is not enough either, because the throw would still come before `ReadAll`. For the PEM path, declaring the list outside the `Try` is enough, since `ReadAll` already wraps each accessor in its own `Try`. A partly filled list probably arises only when a certificate cannot be copied (0x303F6), so this case is much rarer than the key one.

The certificates now outlive the memory file and the location. That should be safe, because the certificate object clones its location and the loader probably keeps nothing from the file. A useful seed is a valid certificate with an unknown key type, and coverage should show that the accessors, the copy and the chain are reached for it.

@@ -37,17 +37,19 @@
 
 // The input as the whole of a store's file.
 void ReadPemFile(const uint8_t* data, size_t size) {
+  Network::CertificateList certificates;
   Try([&] {
     const std::unique_ptr<Common::MemoryFile> file = Common::CreateMemoryFile();
     Write(*file, data, size);
     file->SeekSet(0);
     const std::unique_ptr<Network::Uri> location = Network::MakeFileUri(u"/store/file.pem");
-    Network::CertificateList certificates;
     Network::LoadCertificatesFromFile(*file, *location, certificates);
-    for (const auto& certificate : certificates) {
-      ReadAll(*certificate);
-    }
   });
+  // Also after a load that failed part way: what it appended before the
+  // failure is read all the same.
+  for (const auto& certificate : certificates) {
+    ReadAll(*certificate);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +63,11 @@
   // caught.
   const std::vector<uint8_t> der(data + 2, data + 2 + certificateSize);
   const std::vector<uint8_t> blob(data + 2 + certificateSize, data + size);
+  // On its own: a blob of an unknown key type is refused with an error, which
+  // leaves the certificate without a key but does not keep it from being read.
+  Network::EvpPkeyPtr key;
+  Try([&] { key = Network::DecodePrivateKey(blob.data(), blob.size()); });
   Try([&] {
-    Network::EvpPkeyPtr key = Network::DecodePrivateKey(blob.data(), blob.size());
     Network::X509Ptr decoded = Network::DecodeCertificate(der.data(), der.size());
     if (!decoded) {
       return;
